Several PBufferWindow tests say that drawing stays inside the bitmap, but their checks read only the bitmap's own bytes, or only one or two of them. A SetPixel, RotateClockwise, MakeSelected or MakeDisabled that wrote just before or just after the pixels would still pass. The fractional-origin test for PointerAndStep has a similar hole, because it checks the size of the result and not where it starts. Make these tests fail when memory next to the bitmap is changed or when the returned area leaves the bitmap. Keep what they check today.

The weakness is easiest to see in the test for writes outside the bitmap. It copies the bytes from b.pixels up to b.BufferSize(), calls SetPixel with five bad index pairs, and compares the same range again. That comparison can only notice a bad write that lands on another pixel of the same bitmap, and most of the chosen pairs do not do that.

The bitmap there has three columns and two rows of 4-byte pixels, so it occupies 24 bytes. If SetPixel had no bounds check, (3, 0) would go to pixel offset 3, which is inside, and the comparison would catch it. However, (-1, 0) goes to offset -1 and (0, -1) to offset -3, both before the first pixel, while (0, 2) goes to offset 6, which is byte 24, the first byte after the last pixel.

Take SetPixel(0, 2, 0xFFFFFFFF) with a missing check on y as the example. Under the present lines the 24 compared bytes are unchanged, the two vectors are equal and the test passes, although four foreign bytes have been overwritten. A memory checker would probably complain if the build uses one, but the assertions themselves say nothing. A test named for bounds should not depend on that.

What is needed is memory in which a near miss is both harmless and visible. PBufferWindow can already borrow its pixels, because one constructor takes a frame, the bytes per pixel and a pointer, and a borrowed bitmap never frees that pointer. So I can hand it the middle of a larger buffer and look at both ends afterwards. Nothing in the class has to change for this.

I put that buffer into a small helper, Guarded, beside the other fixtures. It holds the given content with 64 bytes of 0xC5 on either side, returns the content on request and checks every margin byte. With it, the SetPixel(0, 2) example turns the first four bytes after the content from 0xC5 into 0xFF, and the check names each of them. The same call with a correct bounds check leaves all 64 alone.

The margin size matters for two reasons. It is a multiple of 4, so 32-bit pixels in the middle stay aligned as they would be at the start of the vector. It is also larger than the small misses these tests could cause: the farthest for the near indices is offset -3, which is 12 bytes, and a whole 3 by 2 colour bitmap is only 24 bytes. The INT32_MAX pair is different, since a broken calculation could send it anywhere, and I do not claim that the margins catch it.

I keep the existing comparison on b and run the same five writes on a second bitmap over guarded memory. Replacing b would be shorter, but b owns its memory and that case deserves to stay covered. I also write the first and the last pixel of the guarded bitmap and expect exactly those eight bytes to change. This pins the other side of the limit: a valid write next to a margin must arrive in full and must not spill.

The coverage map has the same hole in a smaller form. SetPixel(1, 1, 0x1234) must store only 0x34, at index 3, and the present check reads only coverage[3]. Index 3 is the last byte of the array, so storing a whole little-endian word would put 0x34 there and 0x12, 0 and 0 behind it, and the test would still pass. Comparing all four bytes and the margins closes that, and a second write at (0, 0) shows that the neighbours inside the map stay at their values too.

For rotation, the comment promises that a destination which is too small gets nothing past its end, yet only its two pixels are read back. The source is 3 by 2 and the destination 1 by 2, so four of the six source pixels have to be skipped. Source pixel (1, 0), for example, belongs at (1, 1), which is offset 2 in a one-column bitmap and therefore just past its 8 bytes. With guarded memory that write is seen. The two existing pixel checks stay as they are.

The mismatched case in the same test is weaker still. It fills six coverage bytes with 9 and then reads only coverage[0]. A rotation that started writing at any other byte would go unnoticed, and one that copied 4-byte pixels would run beyond the six bytes as well. Comparing all six and the margins makes the statement that nothing happens a real check.

The recolouring test works on three words, and a loop that ran one pixel too far at either end would pass. Here I prefer a plain array of five words to Guarded, because the checks read the pixels as 32-bit values and a pointer to the second word lets them stand unchanged. The outer words hold 0xC5C5C5C5. MakeSelected would turn such a word into 0xC51E96FF, and MakeDisabled keeps colours, so a single look at the end covers both functions. The third pixel also gets a check after the two halvings, since an alpha of 0 has to stay 0. The byte map in that test reads its first and last byte today, so it moves to guarded memory and a full comparison.

The fractional-origin test is about an address and not about a write. It accepts up to four columns, up to three rows and a step of 4 - columns. Suppose PointerAndStep returned four columns but a pointer to column 1. The step would be 0, every present check would hold, and the fourth column would in fact be the first pixel of the next row, or lie past the buffer in the last row.

I therefore work out the first column and row from the pointer's distance to shifted.pixels, and require that the start plus the extent stays within 4 and 3. In the example this gives 1 + 4 = 5 and fails, while a pointer to the first pixel gives 0 + 4 = 4 and passes. I do not demand one exact rectangle, because the test deliberately leaves the rounding open and I see no reason to settle that here. The offset also has to be non-negative and a multiple of four bytes.

All new expectations follow from what PBufferWindow promises: SetPixel writes nothing outside, a coverage map takes the low byte, rotation skips pixels that do not fit, recolouring touches only 4-byte pixels, and PointerAndStep hands out the first pixel of the clipped area. So the tests should pass with the class as it stands, and what remains is to run them in a plain build as well as in one with a memory checker. To confirm that the margins do their work, it is worth removing one bounds check from SetPixel locally and watching the test fail.

@@ -68,6 +68,44 @@
         for (int y = 0; y < bitmap.height; y++)
             for (int x = 0; x < bitmap.width; x++)
                 bitmap.SetPixel(x, y, 0x01000000u * static_cast<uint32_t>(y + 1) + x);
+    }
+};
+
+// Memory for a bitmap to borrow, with a margin of known bytes on both sides. A write that misses
+// the bitmap by a little lands in a margin, where comparing the bitmap's own bytes would not show
+// it.
+struct Guarded
+{
+    // A multiple of 4, so that 32-bit pixels stay aligned, and wider than a miss by a few pixels,
+    // so that such a write still ends inside the vector.
+    static constexpr size_t kMargin = 64;
+    // Differs from the values the tests draw.
+    static constexpr uint8_t kMark = 0xC5;
+
+    std::vector<uint8_t> memory;
+
+    explicit Guarded(const std::vector<uint8_t>& content) : memory(kMargin, kMark)
+    {
+        memory.insert(memory.end(), content.begin(), content.end());
+        memory.insert(memory.end(), kMargin, kMark);
+    }
+
+    uint8_t* Pixels() { return memory.data() + kMargin; }
+
+    std::vector<uint8_t> Content() const
+    {
+        return std::vector<uint8_t>(memory.begin() + kMargin, memory.end() - kMargin);
+    }
+
+    // The text says what was done to the bitmap, since the line of a failure is the one in here.
+    void ExpectMarginsIntact(const char* after) const
+    {
+        const size_t end = memory.size() - kMargin;
+        for (size_t i = 0; i < kMargin; i++)
+        {
+            EXPECT_EQ(memory[i], kMark) << after << ": " << kMargin - i << " before the start";
+            EXPECT_EQ(memory[end + i], kMark) << after << ": " << i << " after the end";
+        }
     }
 };
 
@@ -279,8 +317,18 @@
     ASSERT_TRUE(all.IsValidAndNotEmpty());
     const int columns = static_cast<int>(all.Width());
     EXPECT_LE(columns, 4);
-    EXPECT_LE(static_cast<int>(all.Height()), 3);
+    const int rows = static_cast<int>(all.Height());
+    EXPECT_LE(rows, 3);
     EXPECT_EQ(step, 4 - columns);
+    // The size alone does not show where the area starts: four columns from column 1 would run
+    // into the next row. The start therefore comes from the pointer.
+    const auto offset = static_cast<uint8_t*>(pointer) - shifted.pixels;
+    EXPECT_GE(offset, 0);
+    EXPECT_EQ(offset % 4, 0);
+    const int firstColumn = static_cast<int>(offset / 4 % 4);
+    const int firstRow = static_cast<int>(offset / 4 / 4);
+    EXPECT_LE(firstColumn + columns, 4);
+    EXPECT_LE(firstRow + rows, 3);
     // A bitmap without memory clips alike but hands out no pointer.
     PBufferWindow noMemory(PRect(0, 0, 4, 4), 4, nullptr);
     // Starts non-null to show that null is really written here, unlike an empty result, which
@@ -307,11 +355,30 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}})
         EXPECT_EQ(b.GetPixel(x, y), 0u);
 
-    // Writes outside the bitmap leave every pixel as it was.
+    // Writes outside the bitmap leave every pixel as it was, and the memory around it too. Of the
+    // small indices only (3, 0) would hit another pixel. (-1, 0) and (0, -1) lie before the first
+    // pixel and (0, 2) after the last, so a second bitmap borrows memory with margins.
     const std::vector<uint8_t> before(b.pixels, b.pixels + b.BufferSize());
+    Guarded around(before);
+    PBufferWindow guarded(PRect(10, 20, 13, 22), 4, around.Pixels());
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MAX, INT32_MAX}})
+    {
         b.SetPixel(x, y, 0xFFFFFFFF);
+        guarded.SetPixel(x, y, 0xFFFFFFFF);
+    }
     EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + b.BufferSize()), before);
+    EXPECT_EQ(around.Content(), before);
+    around.ExpectMarginsIntact("SetPixel outside the bitmap");
+
+    // The first and the last pixel touch the margins: they are written in full and nothing spills.
+    // The last of the 3 * 2 pixels starts at byte 5 * 4 = 20.
+    std::vector<uint8_t> corners = before;
+    std::memset(corners.data(), 0xFF, 4);
+    std::memset(corners.data() + 20, 0xFF, 4);
+    guarded.SetPixel(0, 0, 0xFFFFFFFF);
+    guarded.SetPixel(2, 1, 0xFFFFFFFF);
+    EXPECT_EQ(around.Content(), corners);
+    around.ExpectMarginsIntact("SetPixel at the corners");
 
     // Point look-ups: clip first, then the frame even when the clip overhangs it.
     b.clip = PRect(11, 20, 30, 30);
@@ -325,14 +392,18 @@
     EXPECT_EQ(b.PointerForPoint(kNaN, 21), nullptr);
 
     // A coverage map holds one byte per pixel.
-    uint8_t coverage[4] = {0, 0, 0, 0};
-    PBufferWindow map(PRect(0, 0, 2, 2), 1, coverage);
-    // With one byte per pixel only the low byte is stored, at index 1 * 2 + 1 = 3. The
-    // neighbouring bytes are not part of this pixel.
+    Guarded coverage({0, 0, 0, 0});
+    PBufferWindow map(PRect(0, 0, 2, 2), 1, coverage.Pixels());
+    // With one byte per pixel only the low byte is stored, at index 1 * 2 + 1 = 3. That is the
+    // last byte of the map, so storing the whole word would put 0x12 into the margin.
     map.SetPixel(1, 1, 0x1234);
-    EXPECT_EQ(coverage[3], 0x34);
+    EXPECT_EQ(coverage.Content(), (std::vector<uint8_t>{0, 0, 0, 0x34}));
     EXPECT_EQ(map.GetPixel(1, 1), 0x34u);
-    EXPECT_EQ(map.PointerForPoint(1, 1), &coverage[3]);
+    EXPECT_EQ(map.PointerForPoint(1, 1), coverage.Pixels() + 3);
+    // At the first pixel the neighbours are inside the map, and they keep their values.
+    map.SetPixel(0, 0, 0xAABBCC56);
+    EXPECT_EQ(coverage.Content(), (std::vector<uint8_t>{0x56, 0, 0, 0x34}));
+    coverage.ExpectMarginsIntact("SetPixel on a coverage map");
 }
 
 TEST(PBufferWindow, ClonesOwnAPrivateCopy)
@@ -378,25 +449,35 @@
     EXPECT_EQ(turned.GetPixel(1, 0), n.bitmap.GetPixel(0, 0));
     EXPECT_EQ(turned.GetPixel(0, 2), n.bitmap.GetPixel(2, 1));
 
-    // A destination too small keeps what fits and writes nothing past its end.
-    PBufferWindow small(PRect(0, 0, 1, 2), 4);
+    // A destination too small keeps what fits and writes nothing past its end. Four of the six
+    // source pixels have no place in it. Source (1, 0), for one, belongs at (1, 1), which in a
+    // bitmap one pixel wide is the address just past the second and last pixel.
+    Guarded column({0, 0, 0, 0, 0, 0, 0, 0});
+    PBufferWindow small(PRect(0, 0, 1, 2), 4, column.Pixels());
     n.bitmap.RotateClockwise(&small);
     // The single column is destination x = 0, which takes the source's bottom row (y = 1). The
     // mapping follows the source height, not the smaller destination.
     EXPECT_EQ(small.GetPixel(0, 0), n.bitmap.GetPixel(0, 1));
     EXPECT_EQ(small.GetPixel(0, 1), n.bitmap.GetPixel(1, 1));
+    column.ExpectMarginsIntact("rotating into a small bitmap");
     // Mismatched pixel sizes or no memory: nothing happens.
-    uint8_t coverage[6] = {9, 9, 9, 9, 9, 9};
-    // The map has only 6 bytes, so copying 4-byte pixels into it would run past the array.
-    PBufferWindow map(PRect(0, 0, 2, 3), 1, coverage);
+    const std::vector<uint8_t> nines = {9, 9, 9, 9, 9, 9};
+    Guarded coverage(nines);
+    // The map has only 6 bytes, so copying 4-byte pixels into it would run on into the margin.
+    PBufferWindow map(PRect(0, 0, 2, 3), 1, coverage.Pixels());
     n.bitmap.RotateClockwise(&map);
     n.bitmap.RotateClockwise(nullptr);
-    EXPECT_EQ(coverage[0], 9);
+    EXPECT_EQ(coverage.Content(), nines);
+    coverage.ExpectMarginsIntact("rotating into a coverage map");
 }
 
 TEST(PBufferWindow, SelectedAndDisabledRecolourInPlace)
 {
-    uint32_t pixels[3] = {0xFF000000, 0x80123456, 0x00FFFFFF};
+    // The bitmap borrows the middle three of five words. Recolouring one pixel too many at either
+    // end would change an outer word.
+    const uint32_t outer = 0xC5C5C5C5;
+    uint32_t row[5] = {outer, 0xFF000000, 0x80123456, 0x00FFFFFF, outer};
+    uint32_t* pixels = row + 1;
     PBufferWindow b(PRect(0, 0, 3, 1), 4, pixels);
     EXPECT_EQ(MakeSelected(&b), &b);
     // The colour channels are replaced outright and the top byte, the alpha, is kept, even where
@@ -410,14 +491,21 @@
     EXPECT_EQ(MakeDisabled(MakeDisabled(&b)), &b);
     EXPECT_EQ(pixels[0], 0x3F1E96FFu); // 255 -> 127 -> 63
     EXPECT_EQ(pixels[1], 0x201E96FFu);
-
-    // Fewer than four bytes, null and empty bitmaps stay as they are.
-    uint8_t coverage[3] = {200, 201, 202};
-    PBufferWindow map(PRect(0, 0, 3, 1), 1, coverage);
+    EXPECT_EQ(pixels[2], 0x001E96FFu); // an alpha of 0 stays 0
+    // One look covers both functions: MakeDisabled would not undo a colour set by MakeSelected.
+    EXPECT_EQ(row[0], outer);
+    EXPECT_EQ(row[4], outer);
+
+    // Fewer than four bytes, null and empty bitmaps stay as they are. Treating the three bytes as
+    // 4-byte pixels would also reach into the margin.
+    const std::vector<uint8_t> levels = {200, 201, 202};
+    Guarded coverage(levels);
+    PBufferWindow map(PRect(0, 0, 3, 1), 1, coverage.Pixels());
     MakeSelected(&map);
+    EXPECT_EQ(coverage.Content(), levels);
     MakeDisabled(&map);
-    EXPECT_EQ(coverage[0], 200);
-    EXPECT_EQ(coverage[2], 202);
+    EXPECT_EQ(coverage.Content(), levels);
+    coverage.ExpectMarginsIntact("recolouring a coverage map");
     EXPECT_EQ(MakeSelected(nullptr), nullptr);
     PBufferWindow empty;
     EXPECT_EQ(MakeDisabled(&empty), &empty);
